The test for when a failure window is shown covers only X displays and leaves the session's WAYLAND_DISPLAY in place. Cover Wayland displays too, both seen and hidden by the offscreen platform, and let each row's answer depend on its own display, not the developer's desktop.

Each row of failureWindowOnlyWhereSomeoneSeesIt gives a display, and the test puts that value into DISPLAY and nowhere else. WAYLAND_DISPLAY is neither set nor cleared. Yet app::HasPlatform is documented as accepting a display from either DISPLAY or WAYLAND_DISPLAY, and HasVisiblePlatform probably builds on the same rule. So one of the two ways to reach a screen goes untested, and a value inherited from the session can influence the rows meant to have no display.

The row "no display at all" shows the second problem. It has an empty display and expects false. In a session that exports WAYLAND_DISPLAY=wayland-0, the present test sets DISPLAY to an empty string while wayland-0 stays in the environment, so HasVisiblePlatform probably answers true and the row fails for a reason unrelated to the program. With both variables cleared first, the same row sees only an empty DISPLAY, whatever the desktop is. A new row with "wayland-0" and no platform named leaves DISPLAY unset, sets WAYLAND_DISPLAY and expects true. A second one adds QT_QPA_PLATFORM=offscreen and expects false, because a named offscreen platform shows nothing to anyone, even where a display exists.

I could add a separate column for the Wayland display, but every existing row would then need another value, almost always an empty one. Wayland socket names conventionally start with "wayland-", and X display names such as ":0" do not, so the existing display column can carry both kinds and the prefix selects the variable. The comment above the rows has to explain this, since it currently says that the column is DISPLAY.

The cleanup matters as well, because these variables belong to the test process. I save WAYLAND_DISPLAY before touching it and put it back before the QCOMPARE, so that a failing row does not leak its display into later tests. An empty saved value is treated as unset. DISPLAY is still unset at the end, as it is now. The expected answers of the existing rows stay as they are.

@@ -680,10 +680,14 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("display");
         const QStringList none;
-        // Each row gives -platform options, QT_QPA_PLATFORM, the expected answer and DISPLAY. For
-        // example, "xcb;offscreen" without a display gives false, and "-platform vnc" wins over
-        // the variable "offscreen" and gives true.
+        // Each row gives -platform options, QT_QPA_PLATFORM, the expected answer and the display:
+        // WAYLAND_DISPLAY where it starts with "wayland-", else DISPLAY. For example,
+        // "xcb;offscreen" without a display gives false, and "-platform vnc" wins over the
+        // variable "offscreen" and gives true.
         QTest::newRow("an X display") << none << "" << true << ":0";
+        QTest::newRow("a Wayland display alone") << none << "" << true << "wayland-0";
+        QTest::newRow("offscreen by variable on a Wayland display")
+            << none << "offscreen" << false << "wayland-0";
         QTest::newRow("no display at all") << none << "" << false << "";
         QTest::newRow("offscreen by variable") << none << "offscreen" << false << ":0";
         QTest::newRow("offscreen first in a list") << none << "offscreen;xcb" << false << "";
@@ -707,7 +711,13 @@
         // An empty row value means the variable is absent, not set to an empty string.
         if (platformVariable.isEmpty())
             qunsetenv("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", display.toLocal8Bit());
+        // Both are cleared first, so that the display of the session the test runs in cannot
+        // decide a row's answer.
+        const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv(display.startsWith("wayland-") ? "WAYLAND_DISPLAY" : "DISPLAY",
+                display.toLocal8Bit());
         std::vector<std::string> options;
         for (const QString& option : toolkit)
             options.push_back(option.toStdString());
@@ -716,6 +726,9 @@
         const bool shown = app::HasVisiblePlatform(options);
         qputenv("QT_QPA_PLATFORM", saved);
         qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        if (!savedWayland.isEmpty())
+            qputenv("WAYLAND_DISPLAY", savedWayland);
         QCOMPARE(shown, visible);
     }
 
